The combined-device routing tests mostly use channels from the middle of a member's range. An off-by-one at the border between the 4-channel and the 8-channel member could therefore slip through for several request kinds. Extend the tests to the channels at the ends of the members' ranges: for the channel-field requests, the single-channel stream start, the 32-byte mask start, live data coming back and the record table of the second member. The existing checks must keep their strength, and the expectations must hold for the plug-in as it stands. Wrong routing here sends a client another camera's picture.

The combined device in these tests has member 0 with 4 channels and member 1 with 8, so combined channels 0 to 3 belong to the first and 4 to 11 to the second. Routing is a comparison against that border followed by a subtraction, and the reply direction adds the same base back. Such arithmetic usually breaks at the border itself, so the border is where the tests should look hardest.

The present inputs mostly avoid it. The PTZ row sends channel 5 and expects member channel 1, the record query sends 6 and expects 2, and the seek sends 9 and expects 5. The stream start asks for combined channel 6, and the live start asks for combined channel 5. A few rows do touch an edge, such as pace with channel 4 and the 0x83 pass-through with channel 12, but each does so for one command and one side only.

A concrete example shows the gap. Suppose PTZ routing compared with "greater than" where it needs "greater than or equal". Channel 5 would still go to member 1 as channel 1, so the present PTZ row would pass. Channel 4 would go to member 0 with byte 9 still holding 4, which that member does not have. The new row sends 4 and expects member 1 to receive 0, so the wait on member 1 would fail.

The two numbering bases make this worse. PTZ counts from 0, while the record query, seek and pace count from 1. The border therefore lies between 3 and 4 for PTZ, and between 4 and 5 for the others. One shared helper in the plug-in could be right for one base and wrong for the other, so I want rows on both sides of the border for both kinds of numbering.

For the table I keep the existing rows and append the edge rows after the pace row. PTZ gets 3, 4 and 11; the record query gets 1, 4, 5 and 12; seek gets 4 and 12; pace gets 5 and 12. The 0xA3, 0xC1 and 0x83 requests need an extra byte set, so they are built beforehand as the existing ones are. Each new row has its own marker at offset 12, because the loop finds a request by command and marker and a reused marker could match an older packet.

The single-channel stream start carries its channel as a 32-bit value at offset 32 in a 72-byte packet. Today one test builds that packet inline for channel 6. I need the same packet for channels 0, 3, 4 and 11, so the construction moves into a small function that takes the channel. The existing test calls it with 6 and keeps its own assertions, which means its first-arrival check, its size check and both field checks are as strict as before.

I could have turned that test into a loop, but several 0x11 requests then arrive at the same member, and taking the first one is no longer enough. A separate test can select by member channel instead. Within each member the expected values differ: 0 and 3 on member 0, 0 and 7 on member 1. No clearing of the recorded requests between sends is needed, and each start uses its own client link, so the cases do not lean on one another.

The mask start has one byte per combined channel from offset 8, with 1 for a channel to start and 2 elsewhere. The present test starts 0 and 5 and looks at two bytes for each member. The new one starts 3, 4 and 11 and compares the bytes of every channel each member owns. Member 0 should see 2, 2, 2, 1, and member 1 should see 1 in its first and last positions and 2 between them. A split shifted by one place cannot satisfy both.

I deliberately stop at the member's own channel count there. What the bytes after member 0's fourth channel contain is not something this test needs, and asserting it would pin a detail that the existing lines here do not establish. The same caution applies to the whole change: each expectation is the existing rule applied to another channel number, not a new rule.

Live data needs its own edge test because it goes the other way. The existing case has member 1 send its channel 1 on link 2 and expects combined channel 5 in byte 8 and sub id 6. From that, member 0's channel 3 on link 4 must arrive as channel 3 with sub id 4, and member 1's channel 0 on link 1 must arrive as channel 4 with sub id 5. If the base were forgotten for the second case, its packet would look like member 0's channel 0, and the wait for channel 4 would fail.

That test uses media links up to the eighth of member 1, so it must not start sending before they are bound. The simulated client distinguishes a completed login from being online and offers a wait for the online state. I use that wait on both members first. Sending on an unbound link returns false, and a test that depended on the timing of the binds would be fragile.

The start for the live test keeps the 48-byte form with a 16-byte body, since that is the form the existing live test already uses before it expects data back. Both it and the 32-byte form come from one function with an optional body size. The existing live and mask tests can use that function too, with the same bytes as before, so the layout of the channel bytes is written down once for these tests.

The record table is the last place where the base is added. Its reply now has records starting with 0x25 and 0x1F, which become 0x29 and 0x13. Neither holds the member's first or last channel in the low four bits. I add 0x30 and 0x47, which must become 0x34 and 0x4B: channel 0 becomes 4 and channel 7 becomes 11, while the high four bits stay. With 24 bytes per record the body grows from 48 to 96 bytes, so the expected packet size goes from 80 to 128, and the new records lie at offsets 80 and 104.

No production code has to change, and I expect these cases to pass with the plug-in as it is, because they follow from the rules the present checks already assert. Their value is in pinning the border for each packet form separately, so that a later rework of the channel arithmetic cannot shift one of them unnoticed. The failure output stays readable because the loops carry a trace of the channel, and the table rows carry their description.

@@ -23,6 +23,29 @@
   SimDevice m1{"M1", 8, rig.port()};
 };
 
+// A 72-byte start of the sub stream of one combined channel (from 0).
+Bytes ChannelStart(uint32_t channel) {
+  Bytes start = Header(0x11);
+  start.resize(72, 0);
+  PutU32(start, 4, 40);
+  start[28] = 10;
+  PutU32(start, 32, channel);
+  PutU32(start, 44, 1);  // sub stream
+  start[56] = 1;
+  return start;
+}
+
+// A start with one byte per combined channel: 1 for the given ones (from 0), 2 elsewhere;
+// `extra` zero bytes follow the header as the body.
+Bytes MaskStart(const std::vector<int>& channels, size_t extra = 0) {
+  Bytes start = Header(0x11);
+  start.resize(32 + extra, 0);
+  PutU32(start, 4, static_cast<uint32_t>(extra));
+  std::fill(start.begin() + 8, start.begin() + 24, 2);
+  for (int channel : channels) start[8 + static_cast<size_t>(channel)] = 1;
+  return start;
+}
+
 TEST_F(CombinedDevice, ChannelFieldsRouteToTheirMember) {
   struct Case {
     const char* what;
@@ -45,6 +68,12 @@
   c1[16] = 125;
   Bytes pass = make(0x83, 8, 12, 106);
   pass[9] = 2;
+  Bytes a3Edge = make(0xA3, 25, 4, 109);
+  a3Edge[16] = 125;
+  Bytes c1Edge = make(0xC1, 25, 5, 110);
+  c1Edge[16] = 125;
+  Bytes passEdge = make(0x83, 8, 4, 111);
+  passEdge[9] = 2;
   const std::vector<Case> cases = {
       {"PTZ channel 5 (from 0)", make(0x12, 9, 5, 101), 1, 9, 1},
       {"record query channel 6 (from 1)", make(0xA5, 8, 6, 102), 1, 8, 2},
@@ -54,6 +83,21 @@
       {"pass-through 0x83, channel 12 (from 1)", pass, 1, 8, 8},
       {"seek, channel 9 (from 1)", make(0xCA, 8, 9, 107), 1, 8, 5},
       {"pace, channel 4 (from 1)", make(0xCC, 8, 4, 108), 0, 8, 4},
+      // The ends of the members' ranges.
+      {"channel record 125, channel 4 (from 1)", a3Edge, 0, 25, 4},
+      {"channel record set 125, channel 5 (from 1)", c1Edge, 1, 25, 1},
+      {"pass-through 0x83, channel 4 (from 1)", passEdge, 0, 8, 4},
+      {"PTZ channel 3 (from 0)", make(0x12, 9, 3, 112), 0, 9, 3},
+      {"PTZ channel 4 (from 0)", make(0x12, 9, 4, 113), 1, 9, 0},
+      {"PTZ channel 11 (from 0)", make(0x12, 9, 11, 114), 1, 9, 7},
+      {"record query channel 1 (from 1)", make(0xA5, 8, 1, 115), 0, 8, 1},
+      {"record query channel 4 (from 1)", make(0xA5, 8, 4, 116), 0, 8, 4},
+      {"record query channel 5 (from 1)", make(0xA5, 8, 5, 117), 1, 8, 1},
+      {"record query channel 12 (from 1)", make(0xA5, 8, 12, 118), 1, 8, 8},
+      {"seek, channel 4 (from 1)", make(0xCA, 8, 4, 119), 0, 8, 4},
+      {"seek, channel 12 (from 1)", make(0xCA, 8, 12, 120), 1, 8, 8},
+      {"pace, channel 5 (from 1)", make(0xCC, 8, 5, 121), 1, 8, 1},
+      {"pace, channel 12 (from 1)", make(0xCC, 8, 12, 122), 1, 8, 8},
   };
   SimDevice* members[] = {&m0, &m1};
   for (const Case& c : cases) {
@@ -77,14 +121,7 @@
 }
 
 TEST_F(CombinedDevice, ChannelStreamRequestGoesToItsMember) {
-  Bytes start = Header(0x11);
-  start.resize(72, 0);
-  PutU32(start, 4, 40);
-  start[28] = 10;
-  PutU32(start, 32, 6);  // combined channel 6 = member 1, channel 2
-  PutU32(start, 44, 1);  // sub stream
-  start[56] = 1;
-  ASSERT_EQ(rig.Send(start, 41), 0);
+  ASSERT_EQ(rig.Send(ChannelStart(6), 41), 0);  // combined channel 6 = member 1, channel 2
   Packet got;
   ASSERT_TRUE(m1.WaitRequest([](const Packet& p) { return p.command() == 0x11; }, &got));
   const Bytes sent = got.Serialize();
@@ -93,13 +130,58 @@
   EXPECT_EQ(GetU32(sent, 52), 1u);  // the copy of the stream type
 }
 
+TEST_F(CombinedDevice, ChannelStreamRequestsOfEdgeChannelsGoToTheirMember) {
+  struct Case {
+    uint32_t channel;  // combined, from 0
+    SimDevice* member;
+    uint32_t memberChannel;
+  };
+  uint32_t linkId = 42;
+  for (const Case& c : {Case{0, &m0, 0}, Case{3, &m0, 3}, Case{4, &m1, 0}, Case{11, &m1, 7}}) {
+    SCOPED_TRACE(c.channel);
+    ASSERT_EQ(rig.Send(ChannelStart(c.channel), linkId++), 0);
+    Packet got;
+    ASSERT_TRUE(c.member->WaitRequest(
+        [&](const Packet& p) {
+          return p.command() == 0x11 && p.size() == 72 && GetU32(p.Serialize(), 32) == c.memberChannel;
+        },
+        &got));
+    EXPECT_EQ(GetU32(got.Serialize(), 52), 1u);
+  }
+}
+
+TEST_F(CombinedDevice, LiveDataOfEdgeChannelsComesBackInCombinedNumbering) {
+  // The data go out on the media links, which are bound after the login.
+  ASSERT_TRUE(m0.client().WaitForState(devsim::RegistrationClient::State::Online, kWaitMs));
+  ASSERT_TRUE(m1.client().WaitForState(devsim::RegistrationClient::State::Online, kWaitMs));
+  ASSERT_EQ(rig.Send(MaskStart({0, 3, 4, 11}, 16), 110), 0);
+  ASSERT_TRUE(m0.WaitRequest(
+      [](const Packet& p) { return p.command() == 0x11 && p.U8(8) == 1 && p.U8(8 + 3) == 1; }));
+  ASSERT_TRUE(m1.WaitRequest(
+      [](const Packet& p) { return p.command() == 0x11 && p.U8(8) == 1 && p.U8(8 + 7) == 1; }));
+
+  struct Case {
+    SimDevice* member;
+    uint8_t memberChannel;
+    uint8_t channel;  // combined, from 0
+  };
+  for (const Case& c : {Case{&m0, 0, 0}, Case{&m0, 3, 3}, Case{&m1, 0, 4}, Case{&m1, 7, 11}}) {
+    SCOPED_TRACE(static_cast<int>(c.channel));
+    Packet data(0xBC);
+    data.SetU8(8, c.memberChannel);
+    data.SetBody(std::vector<uint8_t>{'E', 'D', 'G', 'E'});
+    ASSERT_TRUE(c.member->Send(c.memberChannel + 1, data));
+    Delivery d;
+    ASSERT_TRUE(rig.WaitDelivery(
+        [&](const Delivery& x) { return x.packet[0] == 0xBC && x.packet[8] == c.channel; }, &d));
+    ASSERT_EQ(d.targets.size(), 1u);
+    EXPECT_EQ(d.targets[0].linkId, 110u);
+    EXPECT_EQ(d.targets[0].subId, c.channel + 1u);
+  }
+}
+
 TEST_F(CombinedDevice, LiveAndPlaybackDataComeBackInCombinedNumbering) {
-  Bytes live = Header(0x11);
-  live.resize(48, 0);
-  PutU32(live, 4, 16);
-  std::fill(live.begin() + 8, live.begin() + 24, 2);
-  live[8 + 5] = 1;  // combined channel 5 = member 1, channel 1
-  ASSERT_EQ(rig.Send(live, 100), 0);
+  ASSERT_EQ(rig.Send(MaskStart({5}, 16), 100), 0);  // combined channel 5 = member 1, channel 1
   ASSERT_TRUE(m1.WaitRequest([](const Packet& p) { return p.command() == 0x11 && p.U8(9) == 1; }));
 
   Bytes play = Header(0xC2);
@@ -131,9 +213,11 @@
   m1.SetResponder([](const Packet& request) -> std::vector<Packet> {
     if (request.command() != 0xA5) return {};
     Packet reply(0xB6);
-    std::vector<uint8_t> records(48, 0);
+    std::vector<uint8_t> records(96, 0);
     records[0] = 0x25;
     records[24] = 0x1F;
+    records[48] = 0x30;  // the member's first channel
+    records[72] = 0x47;  // and its last
     reply.SetBody(records);
     return {reply};
   });
@@ -154,9 +238,11 @@
   ASSERT_EQ(rig.Send(query, 60), 0);
   Delivery d;
   ASSERT_TRUE(rig.WaitDelivery([](const Delivery& x) { return x.packet[0] == 0xB6; }, &d));
-  ASSERT_EQ(d.packet.size(), 80u);
+  ASSERT_EQ(d.packet.size(), 128u);
   EXPECT_EQ(d.packet[32], 0x29);
   EXPECT_EQ(d.packet[56], 0x13);  // 0xF + 4 wraps within the low four bits
+  EXPECT_EQ(d.packet[80], 0x34);
+  EXPECT_EQ(d.packet[104], 0x4B);
 
   // Only the channel table 16 is scaled; numbers that merely share its low byte are not.
   struct Case {
@@ -212,13 +298,24 @@
   EXPECT_EQ(GetU32(d.packet, 32), 0xFF1u);
 }
 
+TEST_F(CombinedDevice, MaskStartKeepsEdgeChannelsWithTheirMember) {
+  // Combined channel 3 is the last of member 0; 4 and 11 are the first and last of member 1.
+  ASSERT_EQ(rig.Send(MaskStart({3, 4, 11}), 82), 0);
+  Packet got0;
+  Packet got1;
+  ASSERT_TRUE(m0.WaitRequest([](const Packet& p) { return p.command() == 0x11; }, &got0));
+  ASSERT_TRUE(m1.WaitRequest([](const Packet& p) { return p.command() == 0x11; }, &got1));
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(got0.U8(8 + channel), channel == 3 ? 1 : 2) << "member 0, channel " << channel;
+  }
+  for (int channel = 0; channel < 8; ++channel) {
+    EXPECT_EQ(got1.U8(8 + channel), channel == 0 || channel == 7 ? 1 : 2) << "member 1, channel " << channel;
+  }
+}
+
 TEST_F(CombinedDevice, MaskStartIsSplitWithinTheRequest) {
   // A 32-byte start of combined channels 0 and 5; each member gets its own part.
-  Bytes start = Header(0x11);
-  std::fill(start.begin() + 8, start.begin() + 24, 2);
-  start[8] = 1;
-  start[8 + 5] = 1;
-  ASSERT_EQ(rig.Send(start, 80), 0);
+  ASSERT_EQ(rig.Send(MaskStart({0, 5}), 80), 0);
   Packet got0;
   Packet got1;
   ASSERT_TRUE(m0.WaitRequest([](const Packet& p) { return p.command() == 0x11; }, &got0));
